When NormatizarMunicipios is on, a missing municipality code or name is completed from the other, but a missing UF stays empty, even though a valid IBGE municipality code already determines the state. The note then goes out with an empty UF and an alert that the data at hand could have avoided.

With the option on, please have an empty UF completed from a valid municipality code in the issuer, recipient, pickup and delivery addresses. For delivery, this applies when the country is Brazil or not informed. A UF that is filled in must stay as given, and nothing changes with the option off.

AjustarMunicipioUF receives cMun, xMun and UF by reference, but its normalising step only ever fills the first two. If cMun is 0 it looks the code up from the name and the UF, and if xMun is empty it looks the name up from the code. UF serves as an input to the first lookup and is never a result. An address with a good code and no UF therefore leaves the function with UF still empty. The writer turns content problems into alerts, and GerarXml returns true only when there are none, so this one gap is enough to spoil the result.

The missing value is already in the data. The first two digits of an IBGE municipality code are the code of the state, and UFDoCodigo turns such a number into its abbreviation. This needs no municipality file, so it works even where the name lookup finds nothing. I put the conversion in a small helper in the anonymous namespace, ufDoMunicipio, because both AjustarMunicipioUF and GerarEntrega need it.

The helper has to be strict, because a wrong UF that looks right is worse than an empty one. It first asks ValidarCodigoMunicipio and returns an empty text for a code that fails, so a mistyped code does not produce a believable state. There is a second trap: UFDoCodigo also answers "DF" for 90 and 91, which are not prefixes of municipality codes. I convert the abbreviation back with CodigoDaUF and accept it only if the number is the same. For 90 the way back should give 53, the state code of DF, so the result is empty.

In AjustarMunicipioUF the new step goes last, after the code and name lookups. That way it also sees a code that the lookup has just found, although a lookup by name with an empty UF probably finds nothing. It only acts when UF is empty, so a filled UF is never replaced, even if it contradicts the code. Resolving such a contradiction would mean guessing which of the two is wrong, and that is not what a completion step is for. According to the function's comment, a foreign country overwrites all three arguments first, so UF should already be filled by then and the new step leaves it alone.

Delivery is different, because GerarEntrega passes cMun, xMun and UF to gerarLocal exactly as stored. I could send it through AjustarMunicipioUF as well, but that would also start rewriting the municipality code and name, and it would treat a country of 0 as foreign. TLocal has no country default, so 0 is the ordinary state of a delivery address that does not mention a country. I therefore keep the code and name as stored and complete only the UF, on a local copy, when cPais is 0 or 1058. The document itself is not modified.

Take an address in country 1058 with cMun 3509502, xMun "Campinas" and an empty UF, with the option on. Today neither lookup condition holds, so UF comes out empty. With the new step, 3509502 divided by 100000 gives 35, UFDoCodigo gives "SP", CodigoDaUF("SP") gives 35 again, and UF becomes "SP". The same data in a delivery place with cPais 0 is handed to gerarLocal with an empty UF today and with "SP" afterwards.

Now take cMun 9999999 under country 1058 with an empty UF. The prefix is 99, which belongs to no state, so UFDoCodigo returns an empty text and UF stays empty, as it does today. I do not turn it into "EX", because the country says Brazil and the data is simply inconsistent.

Tests should pin down the "SP" case for an address that goes through AjustarMunicipioUF and for a delivery place, each with the option on and off. They should also check that a filled UF such as "RJ" next to 3509502 is kept, that an invalid code and 9999999 leave UF empty, and that a delivery place with a foreign cPais keeps its empty UF. One more check should confirm that NFe->Entrega.UF is still empty after writing.

@@ -17,12 +17,27 @@
 // True for the upper-case word ISENTO, outer blanks ignored. Callers then write the text as it
 // stands, since reducing it to digits would leave nothing of it.
 bool ehIsento(const QString &ie) { return ie.trimmed() == QLatin1String("ISENTO"); }
+
+// The UF a municipality code belongs to, read from its first two digits: 3509502 gives "SP".
+// Empty for an invalid code and for one that belongs to no state, such as 9999999.
+QString ufDoMunicipio(int cMun)
+{
+    if (!ValidarCodigoMunicipio(cMun))
+        return QString();
+    const int codigoUF = cMun / 100000;
+    const QString uf = UFDoCodigo(codigoUF);
+    // UFDoCodigo also answers "DF" for 90 and 91, which begin no municipality code. Only the
+    // state's own code passes the way back.
+    return CodigoDaUF(uf) == codigoUF ? uf : QString();
+}
 }
 
 // Changes its three arguments in place, so callers hand in copies. A foreign country overwrites
 // them first; then, if the option is on, a missing municipality code or name is looked up from the
 // other. With cPais 1058, cMun 0, xMun "Campinas" and UF "SP" the code is looked up; with cMun
-// 3509502 and an empty xMun the name is. When both are filled, neither changes.
+// 3509502 and an empty xMun the name is. When both are filled, neither changes. Last, also under
+// the option, an empty UF is completed from the code, so 3509502 gives "SP"; a filled UF is kept
+// even when it contradicts the code.
 void TNFeW::AjustarMunicipioUF(int &cMun, QString &xMun, QString &UF, int cPais) const
 {
     // Runs before the option check, so a foreign address gets these fixed values even with
@@ -40,6 +55,9 @@
         cMun = ObterCodigoMunicipio(xMun, UF, m_opcoes.PathArquivoMunicipios);
     else if (xMun.isEmpty() && cMun != 0 && cMun != 9999999)
         xMun = ObterNomeMunicipio(cMun, m_opcoes.PathArquivoMunicipios);
+    // After the lookups, so that a code found just now counts too. This needs no municipality file.
+    if (UF.isEmpty())
+        UF = ufDoMunicipio(cMun);
 }
 
 void TNFeW::GerarEmit()
@@ -265,14 +283,22 @@
     gerarLocal(*m_gerador, r, QStringLiteral("retirada"), QStringLiteral("F"), cMun, xMun, UF);
 }
 
-// Writes the delivery place with municipality and UF as stored, without passing them through
-// AjustarMunicipioUF. A blank street omits the group, as in GerarRetirada.
+// Writes the delivery place with municipality code and name as stored, without passing them through
+// AjustarMunicipioUF. Only an empty UF is completed from the code, if the option is on. A blank
+// street omits the group, as in GerarRetirada.
 void TNFeW::GerarEntrega()
 {
     const TEntrega &e = NFe->Entrega;
     if (e.xLgr.trimmed().isEmpty())
         return;
-    gerarLocal(*m_gerador, e, QStringLiteral("entrega"), QStringLiteral("G"), e.cMun, e.xMun, e.UF);
+    // A local copy, because the document must stay unchanged.
+    QString UF = e.UF;
+    // The delivery place has no country default, so a cPais of 0 means not informed and is taken
+    // as Brazil here.
+    const bool brasil = e.cPais == 0 || e.cPais == 1058;
+    if (m_opcoes.NormatizarMunicipios && brasil && UF.isEmpty())
+        UF = ufDoMunicipio(e.cMun);
+    gerarLocal(*m_gerador, e, QStringLiteral("entrega"), QStringLiteral("G"), e.cMun, e.xMun, UF);
 }
 
 // Writes one autXML group for each person allowed to fetch the XML; an empty list writes nothing.
